The crafted ELF images in the loader tests always give a segment the same load and run address, and the same size in the file and in memory. Firmware usually differs on both counts: initialised data is flashed but runs in RAM, and zero-initialised data takes memory that the file does not hold. Please let a crafted image describe such segments. The tests should show that a segment that fits is accepted with its addresses and sizes intact, including one that fills RAM exactly, and that a segment whose run-time memory does not exist is refused.

In `craft`, every program header gets `ph.p_vaddr = ph.p_paddr = 0x08000000` and `ph.p_filesz = ph.p_memsz = c.segment_bytes`. Load address and run address are therefore always equal, and so are file size and memory size. A loader that mixed up either pair would treat these images exactly as a correct one does. The accepted branch of `IsBoundedByTheFile` does not help either: it compares the number of symbols and the name of the first one, and never looks at `img.segments`.

The contract in the loader's header is more specific. A segment's file bytes must fit a memory region at the load address, and its run-time extent must fit one at the virtual address. `ElfSegment` accordingly keeps `load_address`, `virtual_address`, `memory_size` and `bytes` as separate members. These are the two halves of ordinary start-up data: initialised variables are stored in flash and copied to RAM, and zero-initialised ones exist only as memory beyond the file bytes.

I add two members to `Crafted`: `run_address`, which defaults to `board::kFlashBase`, and `zero_fill`, which defaults to 0. With those defaults `craft` writes the same header values as now, so the shapes already in the table keep their meaning. Both members go after `expect`, because the existing entries are initialised by position and anything placed earlier would shift their arguments. I prefer an amount of zero fill to a total memory size: a total would need a special value for "same as the file", and it could accidentally be smaller than the file bytes.

Take a segment of 4 bytes that should run at 0x20000000 with 49148 bytes of zero fill. Today that cannot be expressed, and the nearest crafted image has both addresses at 0x08000000 and both sizes at 4. With the new members the header carries load address 0x08000000, run address 0x20000000, file size 4 and memory size 49152. That memory size is exactly `board::kRamSize`, so the segment ends on the last byte of RAM and has to be accepted. One more byte of fill gives 49153, which no longer fits and has to be refused.

For accepted shapes I check the number of segments, and then the load address, run address, memory size and byte count of each one. This goes into the existing parameterized test, so `longest_name_allowed` and `two_segments_of_flash` get the same checks as the two new shapes. In the second of those, both segments load the same file bytes at the same address. The image should still list two, since the header describes the segment list as the bytes of each loadable segment.

The refusals need a different form. `IsBoundedByTheFile` compares the complete message with `expect`, and I do not know the exact wording the loader uses when only the run-time extent is wrong. Guessing that text would make the test fragile for no benefit. A separate test, `RunTimeExtentMustFitMemory`, writes the image to a temporary file, passes it to `refusal`, and requires the answer to begin with the file's path. An accepted image yields "(accepted)", which cannot match that prefix, so the test still fails if the loader lets the segment through.

That test has two images: the one that runs a byte past the end of RAM, and one with `run_address` 0x30000000, where there is neither flash nor RAM. Both load their 4 file bytes at the start of flash, which is valid, so the run-time side is the only thing wrong with them. Because the prefix check does not identify the reason, the accepted shapes matter as a counterpart: they show that the same construction passes when the extent fits.

`PrintTo` has to follow, since a failing shape would otherwise be described without the two values that distinguish it. I print the run address in hexadecimal and switch the stream back to decimal afterwards, so that later numbers on the same stream are not affected. No loader code has to change, because the header already promises this behaviour.

@@ -188,11 +188,17 @@
   std::size_t segments = 1;
   std::uint32_t segment_bytes = 4;
   const char* expect = nullptr;  // part of the refusal; nullptr: accepted
+  // Where the program expects each segment at run time (it is loaded at the
+  // start of flash all the same), and the zero bytes it takes there after
+  // those from the file, as .bss does.
+  std::uint32_t run_address = board::kFlashBase;
+  std::uint32_t zero_fill = 0;
 };
 
 void PrintTo(const Crafted& c, std::ostream* os) {
   *os << c.symbols << " symbols naming " << c.name_len << " bytes, " << c.tables
-      << " symbol tables, " << c.segments << " segments of " << c.segment_bytes << " bytes";
+      << " symbol tables, " << c.segments << " segments of " << c.segment_bytes << " bytes and "
+      << c.zero_fill << " of zero fill, run at 0x" << std::hex << c.run_address << std::dec;
 }
 
 std::vector<std::uint8_t> craft(const Crafted& c) {
@@ -229,8 +235,10 @@
     Elf32_Phdr ph{};
     ph.p_type = PT_LOAD;
     ph.p_offset = static_cast<Elf32_Off>(data);
-    ph.p_vaddr = ph.p_paddr = 0x08000000;
-    ph.p_filesz = ph.p_memsz = c.segment_bytes;
+    ph.p_paddr = board::kFlashBase;
+    ph.p_vaddr = c.run_address;
+    ph.p_filesz = c.segment_bytes;
+    ph.p_memsz = c.segment_bytes + c.zero_fill;
     put(&ph, sizeof ph);
   }
   f.resize(strtab, 0);
@@ -281,6 +289,14 @@
     const board::ElfImage img = board::parse_elf(file, "crafted.elf", kRegions);
     ASSERT_EQ(img.symbols.size(), c.symbols);
     EXPECT_EQ(img.symbols[0].name, std::string(c.name_len, 'n'));
+    // Load and run address, file and memory size are kept apart.
+    ASSERT_EQ(img.segments.size(), c.segments);
+    for (const board::ElfSegment& s : img.segments) {
+      EXPECT_EQ(s.load_address, board::kFlashBase);
+      EXPECT_EQ(s.virtual_address, c.run_address);
+      EXPECT_EQ(s.memory_size, c.segment_bytes + c.zero_fill);
+      EXPECT_EQ(s.bytes.size(), c.segment_bytes);
+    }
   } catch (const LoadError& e) {
     refused = e.what();
   }
@@ -312,8 +328,27 @@
         Crafted{"more_symbols_than_flash_bytes", 1, 262'144, 1, 1, 4,
                 "the symbol table has 262145 entries, more than 262144"},
         Crafted{"longest_name_allowed", 4096, 1, 1, 1, 4, nullptr},
-        Crafted{"two_segments_of_flash", 4, 1, 1, 2, 128 * 1024, nullptr}),
+        Crafted{"two_segments_of_flash", 4, 1, 1, 2, 128 * 1024, nullptr},
+        // Flashed, but run in RAM, as .data is.
+        Crafted{"loaded_in_flash_run_in_ram", 4, 1, 1, 1, 4, nullptr, board::kRamBase},
+        // The zero fill ends with the last byte of RAM.
+        Crafted{"zero_fill_to_the_end_of_ram", 4, 1, 1, 1, 4, nullptr, board::kRamBase,
+                board::kRamSize - 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The file bytes fit flash, but the memory the segment takes at run time is
+// not there: it ends one byte past RAM, or lies in no memory at all.
+TEST(ElfRefusal, RunTimeExtentMustFitMemory) {
+  const Crafted cases[] = {
+      {.name = "past_ram", .run_address = board::kRamBase, .zero_fill = board::kRamSize - 3},
+      {.name = "run_nowhere", .run_address = 0x30000000},
+  };
+  for (const Crafted& c : cases) {
+    const std::string path = write_temp(std::string(c.name) + ".elf", craft(c));
+    const std::string msg = refusal(path);
+    EXPECT_EQ(msg.rfind(path + ": ", 0), 0u) << c.name << ": " << msg;
+  }
+}
 
 // Not a regular file, or too large: refused before a byte is read.
 TEST(ElfRefusal, DevicesAndHugeFilesAreNotRead) {
